The Linux PDF printer still expects a print job to hold one HTML text, a paper name and a landscape flag. `PdfPrintJob` no longer has these, so the Linux shell cannot build. Make the printer honour the job as it is now defined: one SVG drawing per sheet, in order, at the top-left margin corner, on paper of the given millimetre size, with the job's title as the document's title. Setting the cancel flag should stop a running job and answer with a cancellation reason. The output file should appear, or be replaced, only once printing has succeeded, so a failed job leaves an existing PDF intact.

The printer and its job type have drifted apart. `start()` passes `job_.html` to WebKit, and `print()` reads `job_.paper` and `job_.landscape`. `PdfPrintJob` has none of these members now: it carries `pages`, `width_mm`, `height_mm`, `margins_mm`, `title`, `output` and `cancelled`. Compilation therefore stops at `job_.html`. Renaming members would not be enough, because the new job also promises things that this code does not do at all: one drawing per sheet, cancellation, and an output that is written or replaced as a whole.

The first decision is whether to keep WebKit as the renderer. Drawing the SVGs straight onto a PDF surface would need an SVG library that this file does not use, and so a new dependency in the build. WebKit already renders SVG, and the load, print and answer sequence in `PrintJob` is sound. I keep that sequence and generate the HTML here, from the pages.

The next question is how each SVG goes into that HTML. Inlining the markup is shortest, but every page is a document of its own, and two pages may well both define an id such as `clip0`. In one shared HTML document a reference on page two would then resolve to the definition on page one, and style rules would leak between pages as well. An `img` with a base64 data URI keeps each drawing separate. The cost is about a third more text in memory while the document is built, which I accept. An SVG used as an image cannot fetch other files, so the drawings have to be self-contained, which they probably are already.

Each image sits in a `div` as wide as the paper minus the left and right margins, and as high as the paper minus the top and bottom margins. The margins themselves stay in the `GtkPageSetup`, so the corner of the `div` is the margin corner that the job type describes. A forced page break follows every `div` except the last, since a break after the last one could add an empty sheet.

Two pixels come off the height of each `div`. WebKit probably rounds the page height to whole pixels, and a `div` exactly as high as the page could then spill over and produce an extra sheet. `overflow:hidden` keeps a drawing inside its own sheet, so anything in the bottom two pixels of the printable area is cut. The fixed width in millimetres should also make WebKit fit its layout to the printable width, so that a CSS pixel comes out at its nominal size. That is worth measuring once on a real file.

The millimetre values have to become CSS text, and the locale matters there. GTK normally adopts the user's locale, and in many of them `std::to_string` would write a comma as the decimal separator, which makes the CSS declaration invalid. `g_ascii_formatd` always writes a point. The title goes through `g_markup_escape_text` for a similar reason: a title of `A & B` becomes `A &amp; B` inside the `title` element, and a title containing a tag stays plain text.

Take a landscape A4 job with `width_mm` 297, `height_mm` 210 and margins of 10 on every side. The present lines give it no result, because they ask for a paper name and a flag that the job does not have. With the new ones the `div` is `277.000mm` wide and `calc(190.000mm - 2px)` high, and the page setup gets a custom paper size of 297 by 210 mm.

The orientation passed to GTK is always portrait. That looks wrong for a wide sheet, but the job gives the paper as it lies, already turned. If I also passed landscape, GTK would swap width and height again and the sheet would come out 210 mm wide. A comment in the code says this, because someone will otherwise be tempted to derive the orientation from the two sizes.

For cancellation, the UI thread sets an atomic flag and nothing notifies the job, so the job has to look at it. WebKit exposes no point between two printed pages where I could check. A timer that reads the flag every 100 ms is the simplest arrangement that also works during loading. It is created only when the job brings a flag. `print()` checks the flag once more, since a short document could finish loading before the first tick. If the flag is set after the last page has been printed, the file may still complete, which fits a flag meant to stop before the next page.

Stopping needs care about which answer wins. `on_timeout` currently terminates the web process first and calls `finish("打印超时")` afterwards. Terminating the process makes WebKit emit `web-process-terminated`, and if that arrives synchronously, `on_terminated` answers first with 打印进程意外结束. A cancelled job would run into the same trap. A print operation that ends at that moment might even report `finished` with an empty error, which means success. So one `stop()` serves both the timeout and cancellation: it disconnects the handlers from the view and the operation, terminates the process, and then answers with its own reason.

Calling `finish()` before terminating would also settle the answer, but `finish()` runs the caller's callback, and that callback may run the main loop and let the idle deletion happen. `view_` could be gone by the time `finish()` returns. Disconnecting first avoids touching the job after the callback.

At present the printer writes directly to `job_.output`, so a crash or a timeout part way could damage a PDF that was already there. I print to a hidden file in the same directory and rename it when `finished` arrives without an error. Staying in the same directory keeps the rename on one filesystem, where it replaces the old file in one step. The temporary name contains a random UUID, so two jobs aimed at the same output cannot write into each other's file, and it does not extend the output's own name, which might already be close to the length limit.

The rename can fail, for example when the output path is a directory. In that case `error_` receives the reason and the caller gets it, because an empty text would claim a complete file. The rename is also skipped once the job has answered, so a late `finished` after a dead web process cannot put a file in place that the caller was told had failed. The destructor removes whatever is left under the temporary name; after a successful rename nothing is there, and the ignored `error_code` covers that.

A test should print two SVG pages that share an id and expect exactly two sheets of the given size, each with its own content, and it should use a landscape size to pin down the orientation. A second test should place a known file at the output, set the flag right after `print()` returns, and check that the callback runs once with 打印已取消, that the old file is unchanged, and that no temporary file remains once the main loop has been idle. Running the first test under a locale with a decimal comma and a fractional margin would cover the CSS lengths.

@@ -1,10 +1,14 @@
-// PDF files from WebKitGTK's printing: the document is loaded into a view of its own,
-// kept off screen with script off, and printed to a file by GTK's file printer.
+// PDF files from WebKitGTK's printing: the pages are put into one HTML document, which is
+// loaded into a view of its own, kept off screen with script off, and printed to a file by
+// GTK's file printer.
 
 #include "platform/linux/webkit_pdf_printer.h"
 
 #include <gtk/gtk.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace lumora::platform {
@@ -12,6 +16,41 @@
 
 // Longest a document may take from loading to its file being complete.
 constexpr guint kJobTimeoutSeconds = 300;
+// How often a running job looks at its cancel flag.
+constexpr guint kCancelPollMs = 100;
+constexpr const char* kCancelledText = "打印已取消";
+
+// Millimetres as a CSS length, with a decimal point whatever the user's locale.
+std::string css_mm(double value) {
+    gchar text[G_ASCII_DTOSTR_BUF_SIZE];
+    g_ascii_formatd(text, sizeof(text), "%.3f", value);
+    return std::string(text) + "mm";
+}
+
+// The HTML that carries the job's pages, one box the size of the printable area for each. The
+// drawings go in as images, so that ids and styles of one page cannot reach another.
+std::string page_document(const PdfPrintJob& job) {
+    const double width = job.width_mm - job.margins_mm.left - job.margins_mm.right;
+    const double height = job.height_mm - job.margins_mm.top - job.margins_mm.bottom;
+    gchar* title = g_markup_escape_text(job.title.c_str(), -1);
+    std::string html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>";
+    html += title;
+    g_free(title);
+    // Two pixels short of the page, so that rounding cannot push a box onto a second sheet.
+    html += "</title><style>html,body{margin:0}div{width:" + css_mm(width) + ";height:calc(" +
+            css_mm(height) +
+            " - 2px);overflow:hidden;page-break-after:always}"
+            "div:last-child{page-break-after:auto}img{display:block}</style></head><body>";
+    for (const std::string& page : job.pages) {
+        gchar* data = g_base64_encode(reinterpret_cast<const guchar*>(page.data()), page.size());
+        html += "<div><img src=\"data:image/svg+xml;base64,";
+        html += data;
+        html += "\"></div>";
+        g_free(data);
+    }
+    html += "</body></html>";
+    return html;
+}
 
 // One document being printed; it ends itself once it has answered.
 class PrintJob {
@@ -39,9 +78,12 @@
         g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
         g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_terminated), this);
         timeout_ = g_timeout_add_seconds(kJobTimeoutSeconds, on_timeout, this);
-    }
-
-    void start() { webkit_web_view_load_html(view_, job_.html.c_str(), "about:blank"); }
+        if (job_.cancelled) cancel_poll_ = g_timeout_add(kCancelPollMs, on_cancel_poll, this);
+    }
+
+    void start() {
+        webkit_web_view_load_html(view_, page_document(job_).c_str(), "about:blank");
+    }
 
 private:
     // Private, so that the idle callback queued by finish() is what ends a job. Signal handlers go
@@ -49,12 +91,18 @@
     // call back into a half-destroyed job.
     ~PrintJob() {
         if (timeout_ != 0) g_source_remove(timeout_);
+        if (cancel_poll_ != 0) g_source_remove(cancel_poll_);
         if (operation_) {
             g_signal_handlers_disconnect_by_data(operation_, this);
             g_object_unref(operation_);
         }
         g_signal_handlers_disconnect_by_data(view_, this);
         gtk_widget_destroy(window_);
+        // Still there only when the job failed; a complete file has been renamed.
+        if (!partial_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(partial_, ignored);
+        }
     }
 
     static void on_load_failed(WebKitWebView*, WebKitLoadEvent, char*, GError* error,
@@ -77,30 +125,46 @@
         // Returning G_SOURCE_REMOVE drops this source, so the id is cleared first and the
         // destructor does not try to remove it again.
         job->timeout_ = 0;
-        // Nothing may write the file once the job has answered.
-        webkit_web_view_terminate_web_process(job->view_);
-        job->finish("打印超时");
+        job->stop("打印超时");
         return G_SOURCE_REMOVE;
     }
+
+    static gboolean on_cancel_poll(gpointer self) {
+        auto* job = static_cast<PrintJob*>(self);
+        if (!job->cancelled()) return G_SOURCE_CONTINUE;
+        // Cleared first for the same reason as in on_timeout.
+        job->cancel_poll_ = 0;
+        job->stop(kCancelledText);
+        return G_SOURCE_REMOVE;
+    }
+
+    bool cancelled() const { return job_.cancelled && job_.cancelled->load(); }
 
     void print() {
         // Lets through one print per job: a second finished load finds operation_ set, and a load
         // that has already failed finds answered_ set.
         if (operation_ || answered_) return;
+        // A short document can be loaded before the first poll of the flag.
+        if (cancelled()) return finish(kCancelledText);
+        // Printed beside the output under a name of its own, and renamed once complete.
+        gchar* id = g_uuid_string_random();
+        partial_ = job_.output.parent_path() / (std::string(".") + id + ".part");
+        g_free(id);
         GtkPrintSettings* settings = gtk_print_settings_new();
         gtk_print_settings_set_printer(settings, "Print to File");
         // Only an absolute path converts to a URI; a relative one gives null.
-        gchar* uri = g_filename_to_uri(job_.output.c_str(), nullptr, nullptr);
+        gchar* uri = g_filename_to_uri(partial_.c_str(), nullptr, nullptr);
         gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
         g_free(uri);
         gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
 
         GtkPageSetup* page = gtk_page_setup_new();
-        GtkPaperSize* paper = gtk_paper_size_new(job_.paper.c_str());
+        GtkPaperSize* paper = gtk_paper_size_new_custom("custom", "custom", job_.width_mm,
+                                                        job_.height_mm, GTK_UNIT_MM);
         gtk_page_setup_set_paper_size(page, paper);
         gtk_paper_size_free(paper);
-        gtk_page_setup_set_orientation(
-            page, job_.landscape ? GTK_PAGE_ORIENTATION_LANDSCAPE : GTK_PAGE_ORIENTATION_PORTRAIT);
+        // The size is that of the paper as it lies, so landscape would turn a wide sheet again.
+        gtk_page_setup_set_orientation(page, GTK_PAGE_ORIENTATION_PORTRAIT);
         gtk_page_setup_set_top_margin(page, job_.margins_mm.top, GTK_UNIT_MM);
         gtk_page_setup_set_right_margin(page, job_.margins_mm.right, GTK_UNIT_MM);
         gtk_page_setup_set_bottom_margin(page, job_.margins_mm.bottom, GTK_UNIT_MM);
@@ -124,13 +188,33 @@
                          G_CALLBACK(+[](WebKitPrintOperation*, gpointer self) {
                              auto* job = static_cast<PrintJob*>(self);
                              // error_ is still empty when nothing failed, and an empty text is
-                             // what tells the caller the file is complete.
+                             // what tells the caller the file is complete, so the file has to
+                             // take its final name first.
+                             if (!job->answered_ && job->error_.empty()) job->publish();
                              job->finish(job->error_);
                          }),
                          this);
         // Returns before the file is written; the outcome arrives through the two signals
         // connected above.
         webkit_print_operation_print(operation_);
+    }
+
+    // Puts the printed file in the output's place in one step; a failure is left in error_.
+    void publish() {
+        std::error_code failure;
+        std::filesystem::rename(partial_, job_.output, failure);
+        if (failure) error_ = "无法写入 PDF 文件: " + failure.message();
+    }
+
+    // Ends a job that is still running. The handlers go first, so that the end of the web process
+    // cannot answer in place of `error`.
+    void stop(std::string error) {
+        if (answered_) return;
+        g_signal_handlers_disconnect_by_data(view_, this);
+        if (operation_) g_signal_handlers_disconnect_by_data(operation_, this);
+        // Nothing may write the file once the job has answered.
+        webkit_web_view_terminate_web_process(view_);
+        finish(std::move(error));
     }
 
     // Answers once; the view goes when the event loop is next idle, outside its signals.
@@ -159,8 +243,12 @@
     // A reference of the job's own, null until print() has run.
     WebKitPrintOperation* operation_ = nullptr;
     std::string error_;
+    // Where the pages are printed to before the rename; empty until print() has run.
+    std::filesystem::path partial_;
     // Zero once the timer has fired, so nothing is left to remove.
     guint timeout_ = 0;
+    // Zero without a cancel flag, and once the flag has been seen set.
+    guint cancel_poll_ = 0;
     bool answered_ = false;
 };
 
